When a cycle's statistics are uploaded, the counters for non-DISC traffic, fetch attempts, push attempts, zones, prewarm hits and misses, and background downloads are read in one group of statements and zeroed in another, in a different order in places. A counter that is uploaded but missed in the second group would leak into the next cycle, and nothing in the code would show it. For these counters, reading the value for upload and starting again from zero should be inseparable. Uploaded keys and values, their order, and the log lines must stay exactly as they are.

The upload has two duties for every counter: report its value, then start it again at zero for the next cycle. For the counters at issue here, the present code carries out these duties in separate statements. The non-DISC pair is uploaded by two `set` calls and then zeroed by two assignments. The fetch attempt block has six uploads, one `KELO_CLOG` call and then six assignments, and the push attempt block has the same shape with five counters.

The two groups have to match, but only the author's care keeps them matched. In the fetch attempt block the uploads run through `fetchDeniedNoPW_`, `fetchDeniedNoData_`, `fetchDeniedPoorCell_` and finally `forceRelease_`. The assignments clear `forceRelease_` third and `fetchDeniedPoorCell_` before the other two denial reasons. Every counter is cleared today, so no wrong number comes out, but checking this means ticking names off between two differently ordered lists.

The cost of a slip depends on the kind of key. If a counter behind a `set` key were not cleared, the next cycle would report the sum of two cycles as if it were the latest one. If a counter behind an `add` key were not cleared, its old count would be added to the running total again on every later upload. Neither case produces a compiler warning, and the stored number would still look plausible.

I want reading and clearing to be one expression. `std::exchange` does precisely this for a plain field: it returns the old value and stores a new one. I wrap it in a small template, `takeCounter`, in the unnamed namespace next to `set` and `add`, so the call site names the field once and says what is happening to it. It is a template because the counters need not share one width; the collector's own `wrapAdd` helpers work on both `int32_t` and `int64_t` fields. I include `<utility>` directly, since this code now uses `std::exchange` itself.

One alternative is to let `set` and `add` take the counter by reference and clear it themselves. That does not suit the logged blocks, because `KELO_CLOG` runs after the uploads and still needs the values. It does not suit the background averages either, where the uploaded value is a quotient and not a field. Another alternative is to gather all the assignments at the end of the function. That keeps two lists and also loses the flag conditions: a block whose flag is not set leaves its counters alone today, and an unconditional list at the end would clear them.

In the fetch and push attempt blocks I therefore take the five logged counters into `const int32_t` locals first, and both the uploads and the log line use those locals. I name them `attempt`, `denied`, `noPW`, `noData` and `poorCell`, after the labels in the log format. The `%d` conversions already treat these values as `int`, so `int32_t` is the right type. `forceRelease_` does not appear in the log line, so it can be taken directly in its `add` call.

It matters that `takeCounter` never appears among the arguments of `KELO_CLOG`. That name is also a macro which tests a gate first and does not evaluate its arguments while logging is off. A counter taken there would be cleared only when the logger is on. With the locals, the clearing happens before the macro is reached, whether the gate is open or closed.

Take a cycle with the fetch attempt flag set, `fetchAttempt_` at 7, `fetchDenied_` at 3, `fetchDeniedNoPW_` at 1, `fetchDeniedNoData_` at 2, `fetchDeniedPoorCell_` at 0 and `forceRelease_` at 4. Today the keys receive 7, 3, 1, 2 and 0 through `set`, then 4 through `add`. The log line reads `fetch attempt=7, denied=3, noPW=1, noData=2, poorCell=0`, and all six fields end at zero. With the locals, the same six operations happen in the same order, the log line has the same text, and the fields again end at zero.

The zone loops need one careful look, because `setZone` returns early when the key is `nullptr`, and its comment promises that the count is still reset. When `takeCounter(zoneCounts_[zone])` is an argument, it is evaluated before the body of `setZone` runs. A zone with a count of 5 and no key is therefore skipped in the store and still ends at zero, just as the separate assignment leaves it today. The prewarm loop works the same way, so the comment stays true.

The background download block divides two totals by `totalBGDownloads_`, so the divisor is needed twice and goes into a local, `downloads`. I keep the condition `totalBGDownloads_ >= 1` on the field itself and take the counter only inside the block. Taking it in the condition would also clear a negative count, which the present code leaves untouched, and I do not want to slip in that difference. With 3 downloads, a size total of 1000 and an energy total of 10, the keys receive 333 and 3 under both forms, assuming integer fields as elsewhere in the collector.

There is one difference in timing inside the function. A counter is now zero just before its value is handed on, where previously it kept its value until the end of its group. The default store gathers the operations in the `MetricsBatch` and does not care. An installed `MetricsSink` receives each operation at once, so a sink that read the collector's counters from inside that call could see the zero earlier. That would be an odd thing for a sink to do, and I know of none that does, but it should be checked before relying on it.

I leave the fetch update counters under `kFlagFetchCount` as they are. They are a separate matter, because they feed averages with divisors of their own, and I would rather judge that block by itself than stretch this work to cover it. The helper is general enough to serve there later if it turns out to fit.

A test should pin the two-cycle behaviour, since that is what a lost reset would break. It would give each of these counters a distinct nonzero value, upload, then run a second cycle with the same flags and smaller values. The `set` keys should show only the second cycle's values, and the `add` keys should show the sum of both cycles. Distinct values also catch two denial reasons being swapped, which equal counts would hide.

Two further cases are worth having. One runs an upload with the detailed logger off and checks that the attempt counters start again from zero, which guards against a counter ever being taken inside the log call. The other uploads a single background download and then runs a cycle without any, and expects the two average keys to keep the values from the first cycle, because the block is skipped when the count is below 1.

@@ -1,5 +1,6 @@
 // The upload of a cycle's statistics as scalar metrics, and the reset that follows it.
 #include <string>
+#include <utility>
 
 #include "kelo/AppLaunchStatsCumu.h"
 #include "kelo/logging.h"
@@ -15,6 +16,14 @@
 void set(const char* key, int64_t value) { platform::CumuClientSetValueForScalarKey(key, value); }
 void add(const char* key, int64_t value) { platform::CumuClientAddValueForScalarKey(key, value); }
 
+// Reads a counter for the upload and starts it again at zero in the same step, so that no
+// separate reset has to be kept in line with the upload. Never call it in a KELO_CLOG argument:
+// those are not evaluated while logging is off.
+template <class T>
+T takeCounter(T& counter) {
+  return std::exchange(counter, T{});
+}
+
 // Zone keys come from the tables; a missing entry is skipped, its count still reset.
 void setZone(const char* key, int64_t value) {
   if (key == nullptr) return;
@@ -28,41 +37,38 @@
   // Every key of the upload reaches the store in one transaction, when the function returns.
   const platform::MetricsBatch batch;
 
-  set("com.vorn.Kelo.totalNonDISCData", totalNonDiscDownload_);
-  set("com.vorn.Kelo.totalNonDISCEnergy", totalNonDiscEnergy_);
-  totalNonDiscDownload_ = 0;
-  totalNonDiscEnergy_ = 0;
+  set("com.vorn.Kelo.totalNonDISCData", takeCounter(totalNonDiscDownload_));
+  set("com.vorn.Kelo.totalNonDISCEnergy", takeCounter(totalNonDiscEnergy_));
 
   if ((flags & kFlagFetchAttempt) != 0) {
-    set("com.vorn.Kelo.fetch.any.triggered", fetchAttempt_);
-    set("com.vorn.Kelo.fetch.denied", fetchDenied_);
-    set("com.vorn.Kelo.fetch.denied.energy_budget", fetchDeniedNoPW_);
-    set("com.vorn.Kelo.fetch.denied.data_budget", fetchDeniedNoData_);
-    set("com.vorn.Kelo.fetch.denied.poor_signal", fetchDeniedPoorCell_);
-    add("com.vorn.Kelo.forcedRelease", forceRelease_);
-    KELO_CLOG("fetch attempt=%d, denied=%d, noPW=%d, noData=%d, poorCell=%d", fetchAttempt_,
-              fetchDenied_, fetchDeniedNoPW_, fetchDeniedNoData_, fetchDeniedPoorCell_);
-    fetchAttempt_ = 0;
-    fetchDenied_ = 0;
-    forceRelease_ = 0;
-    fetchDeniedPoorCell_ = 0;
-    fetchDeniedNoPW_ = 0;
-    fetchDeniedNoData_ = 0;
+    const int32_t attempt = takeCounter(fetchAttempt_);
+    const int32_t denied = takeCounter(fetchDenied_);
+    const int32_t noPW = takeCounter(fetchDeniedNoPW_);
+    const int32_t noData = takeCounter(fetchDeniedNoData_);
+    const int32_t poorCell = takeCounter(fetchDeniedPoorCell_);
+    set("com.vorn.Kelo.fetch.any.triggered", attempt);
+    set("com.vorn.Kelo.fetch.denied", denied);
+    set("com.vorn.Kelo.fetch.denied.energy_budget", noPW);
+    set("com.vorn.Kelo.fetch.denied.data_budget", noData);
+    set("com.vorn.Kelo.fetch.denied.poor_signal", poorCell);
+    add("com.vorn.Kelo.forcedRelease", takeCounter(forceRelease_));
+    KELO_CLOG("fetch attempt=%d, denied=%d, noPW=%d, noData=%d, poorCell=%d", attempt, denied, noPW,
+              noData, poorCell);
   }
 
   if ((flags & kFlagPushAttempt) != 0) {
-    add("com.vorn.Kelo.push.total_requests", pushAttempt_);
-    add("com.vorn.Kelo.push.denied", pushDenied_);
-    add("com.vorn.Kelo.push.denied.data_budget", pushDeniedNoData_);
-    add("com.vorn.Kelo.push.denied.energy_budget", pushDeniedNoPW_);
-    add("com.vorn.Kelo.push.denied.poor_signal", pushDeniedPoorCell_);
-    KELO_CLOG("push attempt=%d, denied=%d, noPW=%d, noData=%d, poorCell=%d", pushAttempt_,
-              pushDenied_, pushDeniedNoPW_, pushDeniedNoData_, pushDeniedPoorCell_);
-    pushAttempt_ = 0;
-    pushDenied_ = 0;
-    pushDeniedPoorCell_ = 0;
-    pushDeniedNoPW_ = 0;
-    pushDeniedNoData_ = 0;
+    const int32_t attempt = takeCounter(pushAttempt_);
+    const int32_t denied = takeCounter(pushDenied_);
+    const int32_t noPW = takeCounter(pushDeniedNoPW_);
+    const int32_t noData = takeCounter(pushDeniedNoData_);
+    const int32_t poorCell = takeCounter(pushDeniedPoorCell_);
+    add("com.vorn.Kelo.push.total_requests", attempt);
+    add("com.vorn.Kelo.push.denied", denied);
+    add("com.vorn.Kelo.push.denied.data_budget", noData);
+    add("com.vorn.Kelo.push.denied.energy_budget", noPW);
+    add("com.vorn.Kelo.push.denied.poor_signal", poorCell);
+    KELO_CLOG("push attempt=%d, denied=%d, noPW=%d, noData=%d, poorCell=%d", attempt, denied, noPW,
+              noData, poorCell);
   }
 
   if ((flags & kFlagFetchCount) != 0) {
@@ -95,29 +101,23 @@
 
   if ((flags & kFlagPredictZones) != 0) {
     for (int zone = 0; zone < kZoneCount; ++zone) {
-      setZone(kCumuPredictZoneKeys[zone], zoneCounts_[zone]);
-      zoneCounts_[zone] = 0;
+      setZone(kCumuPredictZoneKeys[zone], takeCounter(zoneCounts_[zone]));
     }
   }
 
   if ((flags & kFlagPrewarmZones) != 0) {
     for (int zone = 0; zone < kZoneCount; ++zone) {
-      setZone(kCumuPrewarmZoneKeys[zone], prewarmZoneCounts_[zone]);
-      prewarmZoneCounts_[zone] = 0;
+      setZone(kCumuPrewarmZoneKeys[zone], takeCounter(prewarmZoneCounts_[zone]));
     }
-    set("com.vorn.Kelo.prewarmHit", prewarmHits_);
-    add("com.vorn.Kelo.prewarmMiss", prewarmMiss_);
-    prewarmHits_ = 0;
-    prewarmMiss_ = 0;
+    set("com.vorn.Kelo.prewarmHit", takeCounter(prewarmHits_));
+    add("com.vorn.Kelo.prewarmMiss", takeCounter(prewarmMiss_));
   }
 
   // Not gated by a flag: a report may arrive without any other statistic in the cycle.
   if (totalBGDownloads_ >= 1) {
-    set("com.vorn.Kelo.avgBGDownloadSize", avgDownloadsize_ / totalBGDownloads_);
-    set("com.vorn.Kelo.avgBGEnergy", avgPWConsumed_ / totalBGDownloads_);
-    totalBGDownloads_ = 0;
-    avgPWConsumed_ = 0;
-    avgDownloadsize_ = 0;
+    const auto downloads = takeCounter(totalBGDownloads_);
+    set("com.vorn.Kelo.avgBGDownloadSize", takeCounter(avgDownloadsize_) / downloads);
+    set("com.vorn.Kelo.avgBGEnergy", takeCounter(avgPWConsumed_) / downloads);
   }
 
   launchDict_.clear();
